When a moving-bar check meets a grey picture, its report goes wrong. A single grey picture in the middle also gets the good picture after it blamed as a repeated or skipped frame. Grey pictures at the beginning shift or lose the start of the cut, so it can be reported as starting at the wrong place. The long-GOP cut also says it starts too late when its first picture has no bar at all. Failures should name the pictures really at fault and give the true start, while everything that fails today still fails. Cover the reading of the bar with tests that need no encoding.

expectConsecutiveFrames walks the decoded pictures, asks barFrame which source frame each one shows, and compares that with the last frame it read. The comparison demands that the difference modulo kBarPeriod is exactly 1. That is right for two neighbouring pictures that both show the bar, but the loop also uses it when a picture without the bar lies between them.

The cause is the continue in the branch for a missing bar. It reports the grey picture and moves on without touching previous, so the next readable picture is measured against a frame that is two places back. A cut whose only defect is one grey picture therefore gets two failures, and the second one blames a picture that is correct.

Take pictures showing 60, 61, grey, 63, 64. The present lines report picture 2 as having no bar, then report that picture 3 shows source frame 63 after 61, because 63 minus 61 is 2 and not 1. Someone reading that looks for a dropped frame as well as a grey one, and there is none.

The opposite error exists too. With 60, 61, grey, 62, 63 the grey picture has been inserted rather than put in place of a source frame, so everything after it is one picture late. The present comparison sees 62 after 61 and says nothing about the shift. The case still fails because of the grey picture, but the report misses half of what happened.

The returned start has the same weakness. first is taken from the first picture that shows the bar, whatever its index. If a cut begins with two grey pictures and picture 2 shows frame 76, the function returns 76, and the program stream case then fails its limit of 75 as well. The cut actually begins at frame 74, which is within the allowed range of 50 to 75.

A longer grey opening is worse. The loop breaks when the sixth fault is counted, so twelve grey pictures at the start end the walk at picture 5 with first still at -1. The lower limit of 50 then fails on -1, which is no frame number. Grey pictures at the start of a cut are a defect this case is there to catch, so this is where the report should be clearest.

I want the walk to carry the frame that is due rather than the last frame read. Once one picture has shown the bar, the due frame advances by one for every picture, readable or not. A readable picture that differs from the due frame is a fault, and the walk resynchronises on what that picture shows, so one skip yields one fault and not one for every later picture. For neighbouring readable pictures this is the same test as today, since a difference of 1 modulo the period means the frame equals the previous one plus 1 modulo the period.

The start follows from the same idea. When the first readable picture is at index i, the run's first picture stands for that frame minus i, modulo kBarPeriod. The two leading grey pictures before frame 76 then give 74. The period is 160, from 320 pixels at 2 pixels per frame, so a grey picture followed by frame 0 gives 159 and not a negative number.

A smaller remedy would be to reset previous whenever a picture has no bar. That removes the false complaint about the picture after a grey one, but it also stops checking across the gap: a jump from 61 to 90 behind a single grey picture would pass without comment, although today it is reported. Carrying the due frame keeps that check and makes it exact.

I also separate reading from reporting. A plain function returns the start and the list of faults, and expectConsecutiveFrames turns them into test failures. The walk no longer has to stop early to keep the output short: it reads all pictures, six faults are printed as now, and a further line counts the rest. The wording for a wrong frame becomes "instead of" the due frame, because "after" the previous one has no clear meaning across a grey picture.

With no readable picture there is no start, so expectConsecutiveFrames returns an empty optional instead of -1. The program stream case checks its two limits only when there is a start. This loosens nothing: an empty list already fails the check for emptiness, and a list without any bar yields a fault for each picture, so the case has failed before the limits come into play.

The long-GOP case has its own version of the problem. It replaces a missing bar with 999 and compares that with 75, so a grey first picture is reported as "starts after the asked 3 s". I check first that the picture shows the bar, with its own message, and compare the frame number only if it does. A grey first picture still fails, and the check of the log text after it still runs. I do not add the consecutive-frame check there, because whether that cut runs frame by frame is a separate question that would have to be checked against the program.

The tests can draw their own pictures: 320 by 240 bytes, dark, with a bar 8 pixels wide whose left edge is at twice the frame number and which wraps at 320, as in the generated clip. They should pin down that every frame of the period is read back, that a run across the wrap from 159 to 0 is clean, and that a grey picture in the middle yields exactly one fault. They should also cover grey openings of two and of twelve pictures, an inserted grey picture, a repeat, a skip, and runs with no bar at all.

These tests run neither the encoder nor ffmpeg, so they hold whatever the program does, and they sit apart from the parameterised cases, whose numbering stays as it is. The new code relies directly on optional, string and vector, so I include those headers by name instead of depending on the support headers to bring them in.

@@ -7,7 +7,10 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/Text.h"
 #include "tests/support/CliProcess.h"
@@ -60,31 +63,69 @@
 
 constexpr int kBarPeriod = media::kBarWidth / media::kBarStep;  // frames
 
+// What a run of pictures of the bar shows.
+struct BarRun {
+  // The source frame the run's first picture stands for (mod the period),
+  // counted back from the first picture with the bar when grey ones come
+  // before it; nullopt when no picture shows the bar.
+  std::optional<int> first;
+  // One line for each picture that does not show the frame due there.
+  std::vector<std::string> faults;
+};
+
+// Reads the run: every picture, grey or not, stands for one source frame, so
+// the picture after a grey one is due two frames after the one before it.
+BarRun readBarRun(const std::vector<std::string>& pictures) {
+  BarRun run;
+  int due = 0;  // what the picture should show, once one has shown the bar
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    const std::string picture = "picture " + std::to_string(i);
+    const auto frame = barFrame(pictures[i]);
+    if (!frame) {
+      run.faults.push_back(picture + " shows no bar (a grey or black frame)");
+    } else if (!run.first) {
+      const int before = static_cast<int>(i % kBarPeriod);
+      run.first = (*frame - before + kBarPeriod) % kBarPeriod;
+    } else if (*frame != due) {
+      run.faults.push_back(picture + " shows source frame " + std::to_string(*frame) +
+                           " instead of " + std::to_string(due) +
+                           " (a repeated or skipped frame)");
+    }
+    due = (frame.value_or(due) + 1) % kBarPeriod;
+  }
+  return run;
+}
+
 // Checks that the pictures show consecutive source frames from the first
 // one on (each advancing by one, none grey, none repeated or skipped) and
-// returns the first one's frame number (mod the period).
-int expectConsecutiveFrames(const std::vector<std::string>& pictures) {
+// returns the first one's frame number (mod the period); nullopt, with the
+// failure already reported, when no picture shows the bar.
+std::optional<int> expectConsecutiveFrames(const std::vector<std::string>& pictures) {
   EXPECT_FALSE(pictures.empty());
-  if (pictures.empty()) return -1;
-  std::optional<int> previous;
-  int first = -1;
-  int faults = 0;
-  for (size_t i = 0; i < pictures.size(); ++i) {
-    const auto frame = barFrame(pictures[i]);
-    if (!frame) {
-      ADD_FAILURE() << "picture " << i << " shows no bar (a grey or black frame)";
-      if (++faults > 5) break;
-      continue;
-    }
-    if (first < 0) first = *frame;
-    if (previous && (*frame - *previous + kBarPeriod) % kBarPeriod != 1) {
-      ADD_FAILURE() << "picture " << i << " shows source frame " << *frame << " after " << *previous
-                    << " (a repeated or skipped frame)";
-      if (++faults > 5) break;
-    }
-    previous = frame;
+  const BarRun run = readBarRun(pictures);
+  constexpr size_t kMostShown = 6;
+  for (size_t i = 0; i < run.faults.size() && i < kMostShown; ++i) ADD_FAILURE() << run.faults[i];
+  if (run.faults.size() > kMostShown) {
+    ADD_FAILURE() << "and " << run.faults.size() - kMostShown << " more wrong pictures";
   }
-  return first;
+  return run.first;
+}
+
+// A picture as the moving bar's clip has it at `frame`, or a grey one.
+constexpr int kGrey = -1;
+std::string barPicture(int frame) {
+  if (frame == kGrey) return std::string(320 * 240, static_cast<char>(128));
+  std::string picture(320 * 240, static_cast<char>(16));
+  for (int y = 0; y < 240; ++y)
+    for (int i = 0; i < 8; ++i)
+      picture[y * 320 + (frame * media::kBarStep + i) % 320] = static_cast<char>(235);
+  return picture;
+}
+
+BarRun readDrawnRun(const std::vector<int>& frames) {
+  std::vector<std::string> pictures;
+  for (const int frame : frames) pictures.push_back(barPicture(frame));
+  return readBarRun(pictures);
 }
 
 // ---- burnt-in subtitles ------------------------------------------------------
@@ -168,10 +209,12 @@
                          media::movingBarProgramStream()}));
        const auto pictures = test::greyPictures(out, 320, 240);
        EXPECT_NEAR(static_cast<double>(pictures.size()), 250, 3);
-       const int first = expectConsecutiveFrames(pictures);
+       const std::optional<int> first = expectConsecutiveFrames(pictures);
        // At the group of pictures at or before 3 s (frame 75): at most 1 s early.
-       EXPECT_LE(first, 75);
-       EXPECT_GE(first, 50);
+       if (first) {
+         EXPECT_LE(*first, 75);
+         EXPECT_GE(*first, 50);
+       }
      }},
     {"5. UTF-8 subtitles are drawn as written",
      [](const std::string& dir) {
@@ -212,7 +255,11 @@
        EXPECT_NEAR(videoSeconds(cut), 10.0, 0.3);
        const auto pictures = test::greyPictures(cut, 320, 240);
        ASSERT_FALSE(pictures.empty());
-       EXPECT_LE(barFrame(pictures.front()).value_or(999), 75) << "starts after the asked 3 s";
+       const std::optional<int> first = barFrame(pictures.front());
+       EXPECT_TRUE(first.has_value()) << "the first picture shows no bar (a grey or black frame)";
+       if (first) {
+         EXPECT_LE(*first, 75) << "starts after the asked 3 s";
+       }
        EXPECT_NE(result.out.find("the keyframe at or before the asked 3 s"), std::string::npos)
            << "the log says where the cut starts";
      }},
@@ -272,5 +319,65 @@
                            return "Case" + std::to_string(info.index + 1);
                          });
 
+// ---- the reading of the bar itself, on drawn pictures ----------------------
+
+using Faults = std::vector<std::string>;
+
+TEST(WrongOutputsBarTest, ReadsTheFrameOfAPicture) {
+  for (int frame = 0; frame < kBarPeriod; ++frame)
+    EXPECT_EQ(barFrame(barPicture(frame)).value_or(-1), frame);
+  EXPECT_FALSE(barFrame(barPicture(kGrey)).has_value());
+  EXPECT_FALSE(barFrame(std::string(320 * 240, '\0')).has_value());
+}
+
+TEST(WrongOutputsBarTest, AnUnbrokenRunHasNoFaultAcrossTheWrap) {
+  const BarRun run = readDrawnRun({157, 158, 159, 0, 1});
+  EXPECT_EQ(run.first.value_or(-1), 157);
+  EXPECT_EQ(run.faults, Faults());
+}
+
+TEST(WrongOutputsBarTest, AGreyPictureIsTheOnlyOneBlamed) {
+  const BarRun run = readDrawnRun({60, 61, kGrey, 63, 64});
+  const Faults expected = {"picture 2 shows no bar (a grey or black frame)"};
+  EXPECT_EQ(run.first.value_or(-1), 60);
+  EXPECT_EQ(run.faults, expected);
+}
+
+TEST(WrongOutputsBarTest, AnInsertedGreyPictureShiftsTheRest) {
+  const BarRun run = readDrawnRun({60, 61, kGrey, 62, 63});
+  const Faults expected = {
+      "picture 2 shows no bar (a grey or black frame)",
+      "picture 3 shows source frame 62 instead of 63 (a repeated or skipped frame)"};
+  EXPECT_EQ(run.faults, expected);
+}
+
+TEST(WrongOutputsBarTest, TheStartIsCountedBackOverGreyPictures) {
+  const BarRun two = readDrawnRun({kGrey, kGrey, 76, 77});
+  EXPECT_EQ(two.first.value_or(-1), 74);
+  EXPECT_EQ(two.faults.size(), 2u);
+  std::vector<int> frames(12, kGrey);
+  frames.push_back(72);
+  const BarRun twelve = readDrawnRun(frames);
+  EXPECT_EQ(twelve.first.value_or(-1), 60);
+  EXPECT_EQ(twelve.faults.size(), 12u);
+  EXPECT_EQ(readDrawnRun({kGrey, 0}).first.value_or(-1), kBarPeriod - 1);
+}
+
+TEST(WrongOutputsBarTest, ARepeatAndASkipAreOneFaultEach) {
+  const Faults repeated = {
+      "picture 2 shows source frame 61 instead of 62 (a repeated or skipped frame)"};
+  EXPECT_EQ(readDrawnRun({60, 61, 61, 62}).faults, repeated);
+  const Faults skipped = {
+      "picture 2 shows source frame 63 instead of 62 (a repeated or skipped frame)"};
+  EXPECT_EQ(readDrawnRun({60, 61, 63, 64}).faults, skipped);
+}
+
+TEST(WrongOutputsBarTest, WithoutTheBarThereIsNoStart) {
+  const BarRun grey = readDrawnRun({kGrey, kGrey, kGrey});
+  EXPECT_FALSE(grey.first.has_value());
+  EXPECT_EQ(grey.faults.size(), 3u);
+  EXPECT_FALSE(readDrawnRun({}).first.has_value());
+}
+
 }  // namespace
 }  // namespace velmora
